Several draw list tests do not report a wrong list properly. The filled image and mesh modifier tests read the first collected item without checking that there is one, and the template test uses the found "Resume" object unchecked, so a regression there is undefined behaviour instead of a failed check. The filled, mirrored, icon, text box and template button checks look at one or two corners, so a misshapen quad passes. After the background is hidden, only the item count is compared. These tests should fail cleanly and say which corner of which item is wrong.

The checks in question exist to catch a wrong draw list, but several of them behave badly in exactly that situation. Some index into the list before they know that it has an item. Others compare so little of a quad that a broken one still satisfies them. Both are faults in the test logic, and both have the same cause: each test picks vertices out of the list by hand.

The out-of-range case is the more serious one. The filled image test and the mirror test call Collect().VerticesOf(list.Items()[0]) and then read quad[0] and quad[2]. Items() returns a std::span, whose operator[] does not promise a bounds check. If a regression makes the bar vanish, Items() is empty and Items()[0] is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage.

The template test has the same weakness in another form. It calls pause.Find("Resume")->GetComponent<Button>() and only then asserts that button is not null. SceneObject::Find returns null for a path that it does not find, so a template loader that lost the child would lead to a call through a null pointer before the assertion is reached. The object needs its own ASSERT_NE before the button is looked up.

The weak comparisons are easy to show with the bar at fillAmount 0.25. Suppose the mesh came out with positions {0, 0}, {0, 0}, {100, 20} and {100, 0}, so that the upper-left corner has collapsed onto the lower-left one. The present lines read quad[0].position, quad[2].position and quad[2].uv, find the expected values and pass, although half of the bar is missing on screen. With all four corners compared, the second one is expected at {0, 20} and the check fails.

UiDrawList.h documents the vertex order as lower-left, upper-left, upper-right, lower-right, and text runs use the same order for their corners. For an upright box the first and third corners therefore determine the other two: the second takes its x from the first and its y from the third, and the fourth does the opposite. I can keep stating two points per box, as most of these checks do today, and still check four.

The same rule covers the mirrored arrow without a special case. Its first corner lies at {100, 90} and its third at {60, 110}, because MirrorX moves vertices but keeps their indices. The derived corners are {100, 110} and {60, 90}, which is where a mirrored quad has to put them. This is why I name the parameters first and third rather than lower-left and upper-right, which would be wrong for this test.

I put the shared checks on the fixture. CollectOnlyMesh refills the list, requires one item that is a mesh, and returns its vertices. ExpectCorners compares four points, ExpectQuad applies it to positions and uv, and ExpectColor compares the colour of each vertex. Writing ASSERT_EQ and four comparisons into each test would also work, but that repetition makes it easy for the tests to check different subsets, as they do today.

One googletest detail shapes CollectOnlyMesh. ASSERT_EQ returns from the current function without a value, so a function that returns a span cannot use it. I use ADD_FAILURE and return an empty span. ExpectQuad returns void, so it can assert that there are four vertices before it reads any, and ExpectColor loops over what it is given. For a vanished bar, the size 0 differs from 1, the failure is recorded, and ExpectQuad then stops at 0 against 4 without touching memory.

A shared helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. I therefore pass a name such as "bar from the right", and ExpectCorners puts it in a SCOPED_TRACE together with the corner index. A failure then reads as the position or uv of a numbered corner of a named item.

CollectOnlyMesh also removes the need for the comment about evaluation order in the filled image test. That comment explains why Collect() runs before list.Items()[0] is evaluated inside the same expression. The explanation is sound, but a reader should not have to know the rule. In the helper, the refill is a statement of its own that comes before any indexing.

The uv expectations deserve some care. An unfilled image spans {0, 0} to {1, 1}, so I make that the default, which suits the background, the icon, the arrow and the button. The bar filled from the left goes from {0, 0} to {0.25, 1}, and the one filled from the right goes from {0.75, 0} to {1, 1} over the pixels {300, 0} to {400, 20}. The values that are checked today stay among these, so nothing is loosened.

The last check of the first test compares only a count of 2 after the background is deactivated. A list that kept the wrong two items would pass. I want to assert the count, then check that the sources are under and label, that the first item's quad covers {0, 0} to {10, 10}, and that the second still reads "Hi". Reading the vertices and the string again also shows that the offsets belong to the new contents and not to the previous frame.

In the template test, the comment already states that the button spans 170..370 by 50..110, yet only {170, 50} is compared. I check the full quad, and I check the label's corners against the same box, because its anchors stretch over the button with a zero sizeDelta. I leave the button's colour out, because the button has been pressed by then and its tint is probably involved, which belongs to a test of transitions.

Nothing in the engine has to change, and each new expectation follows from the values already stated in the tests together with the documented corner order. ExpectCorners relies on ExpectNear and so keeps its tolerance of 1e-3, while colours are still compared exactly, as they are today. The helpers use std::array and std::span by name, so the file should include both headers itself instead of relying on UiDrawList.h for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
         list.Collect();
         return list;
     }
+
+    // Refills the list like Collect() and returns the vertices of its only item. Anything but a
+    // single mesh fails the test and gives an empty span, which ExpectQuad and ExpectColor take
+    // without reading past its end.
+    std::span<const UiVertex> CollectOnlyMesh() {
+        const UiDrawList& drawn = Collect();
+        if (drawn.Items().size() != 1u || drawn.Items()[0].kind != UiDrawKind::Mesh) {
+            ADD_FAILURE() << "expected one mesh and nothing else, number of items: "
+                          << drawn.Items().size();
+            return {};
+        }
+        return drawn.VerticesOf(drawn.Items()[0]);
+    }
+
+    // Checks all corners of an upright box. They run from bottom left to top left, top right and
+    // bottom right, with y growing upwards, so the first and the third fix the other two. A
+    // mirrored box simply has its first corner on the right.
+    static void ExpectCorners(const std::string& name, const std::array<Vec2, 4>& corners,
+                              Vec2 first, Vec2 third) {
+        const std::array<Vec2, 4> expected{
+            {first, {first.x, third.y}, third, {third.x, first.y}}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(name + ", corner " + std::to_string(i));
+            ExpectNear(corners[i], expected[i]);
+        }
+    }
+
+    // Checks that a mesh is one quad with these positions and uv.
+    static void ExpectQuad(const std::string& name, std::span<const UiVertex> quad, Vec2 first,
+                           Vec2 third, Vec2 uvFirst = {0, 0}, Vec2 uvThird = {1, 1}) {
+        ASSERT_EQ(quad.size(), 4u) << name;
+        ExpectCorners(name + " position",
+                      {{quad[0].position, quad[1].position, quad[2].position, quad[3].position}},
+                      first, third);
+        ExpectCorners(name + " uv", {{quad[0].uv, quad[1].uv, quad[2].uv, quad[3].uv}}, uvFirst,
+                      uvThird);
+    }
+
+    // Checks that every vertex has the same colour.
+    static void ExpectColor(const std::string& name, std::span<const UiVertex> vertices,
+                            Color color) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(name + " color, vertex " + std::to_string(i));
+            EXPECT_EQ(vertices[i].color, color);
+        }
+    }
+
     UiDrawList list;
 };
 
@@ -87,20 +136,12 @@
     const UiDrawItem& bg = drawn.Items()[1];
     EXPECT_EQ(bg.kind, UiDrawKind::Mesh);
     EXPECT_EQ(drawn.Sprite(bg), "");
-    auto quad = drawn.VerticesOf(bg);
-    ASSERT_EQ(quad.size(), 4u);
-    // Corners run from bottom left to top left, top right and bottom right, with y growing
-    // upwards.
-    ExpectNear(quad[0].position, {0, 0});
-    ExpectNear(quad[1].position, {0, 100});
-    ExpectNear(quad[2].position, {200, 100});
-    ExpectNear(quad[3].position, {200, 0});
-    EXPECT_EQ(quad[2].color, (Color{1, 0, 0, 1}));
-    ExpectNear(quad[2].uv, {1, 1});
-
+    ExpectQuad("background", drawn.VerticesOf(bg), {0, 0}, {200, 100});
+    ExpectColor("background", drawn.VerticesOf(bg), {1, 0, 0, 1});
+
+    EXPECT_EQ(drawn.Items()[2].kind, UiDrawKind::Mesh);
     EXPECT_EQ(drawn.Sprite(drawn.Items()[2]), "icon");
-    ExpectNear(drawn.VerticesOf(drawn.Items()[2])[0].position, {20, 20});
-    ExpectNear(drawn.VerticesOf(drawn.Items()[2])[2].position, {60, 60});
+    ExpectQuad("icon", drawn.VerticesOf(drawn.Items()[2]), {20, 20}, {60, 60});
 
     const UiDrawItem& text = drawn.Items()[3];
     EXPECT_EQ(text.kind, UiDrawKind::Text);
@@ -110,12 +151,17 @@
     EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
     // A text item carries the corners of its box instead of a mesh. The box from y = 100 to 140
     // scales to 200 to 280.
-    ExpectNear(text.corners[0], {0, 200});
-    ExpectNear(text.corners[2], {400, 280});
-
-    // The next frame's list replaces this one.
+    ExpectCorners("label", text.corners, {0, 200}, {400, 280});
+
+    // The next frame's list replaces this one. The icon goes with its parent, and what is left
+    // has to find its own vertices and text in the new contents. `drawn` is that same list, but
+    // `bg` and `text` belong to the old contents and are not read any more.
     background.GetSceneObject().SetActive(false);
-    EXPECT_EQ(Collect().Items().size(), 2u);
+    ASSERT_EQ(Collect().Items().size(), 2u);
+    EXPECT_EQ(drawn.Items()[0].source, &under);
+    ExpectQuad("under", drawn.VerticesOf(drawn.Items()[0]), {0, 0}, {10, 10});
+    EXPECT_EQ(drawn.Items()[1].source, &label);
+    EXPECT_EQ(drawn.Text(drawn.Items()[1]), "Hi");
 }
 
 TEST_F(DrawListTest, FilledImagesShowAndTakeHitsOnlyOnTheirFilledPart) {
@@ -124,21 +170,15 @@
     bar.type = ImageType::Filled;
     bar.fillAmount = 0.25f;
 
-    // Collect() runs before the argument list.Items()[0] is evaluated, an order C++17 guarantees,
-    // so the index reads the fresh list.
-    auto quad = Collect().VerticesOf(list.Items()[0]);
     // A quarter of 400 is 100 pixels. The uv stops at 0.25 as well, so the sprite is cut off
     // rather than squeezed.
-    ExpectNear(quad[0].position, {0, 0});
-    ExpectNear(quad[2].position, {100, 20});
-    ExpectNear(quad[2].uv, {0.25f, 1});
+    ExpectQuad("bar from the left", CollectOnlyMesh(), {0, 0}, {100, 20}, {0, 0}, {0.25f, 1});
     EXPECT_EQ(Events().Raycast({50, 10}), &bar);
     EXPECT_EQ(Events().Raycast({150, 10}), nullptr);
 
     bar.fillOrigin = 1;  // from the right
-    quad = Collect().VerticesOf(list.Items()[0]);
-    ExpectNear(quad[0].position, {300, 0});
-    ExpectNear(quad[0].uv, {0.75f, 0});
+    // The last quarter of the bar shows the last quarter of the sprite.
+    ExpectQuad("bar from the right", CollectOnlyMesh(), {300, 0}, {400, 20}, {0.75f, 0}, {1, 1});
 
     // An empty fill yields no item at all, not a quad of zero width.
     bar.fillAmount = 0;
@@ -156,11 +196,12 @@
     image.SetTint({0.5f, 0.5f, 0.5f, 1});
     rect.GetSceneObject().AddComponent<MirrorX>();
 
-    auto quad = Collect().VerticesOf(list.Items()[0]);
-    ExpectNear(quad[0].position, {100, 90});
-    ExpectNear(quad[2].position, {60, 110});
+    auto quad = CollectOnlyMesh();
+    // The first corner is on the right now. The uv stay with their vertices, which is what
+    // mirrors the picture.
+    ExpectQuad("arrow", quad, {100, 90}, {60, 110});
     // Colour and tint multiply per channel: 1 * 0.5 for red, green and blue, 0.5 * 1 for alpha.
-    EXPECT_EQ(quad[0].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    ExpectColor("arrow", quad, {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(DrawListTest, TextMeasuresRoughlyUntilTheRendererKnowsTheFont) {
@@ -267,7 +308,9 @@
     // weighed.
     SetScreen(540, 960);
     SceneObject& pause = runtime.Instantiate(db.LoadTemplate("templates/pause"));
-    auto* button = pause.Find("Resume")->GetComponent<Button>();
+    SceneObject* resume = pause.Find("Resume");
+    ASSERT_NE(resume, nullptr);
+    auto* button = resume->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     int clicks = 0;
     auto sub = button->onClick.Subscribe([&] { ++clicks; });
@@ -282,7 +325,10 @@
     const UiDrawList& drawn = Collect();
     ASSERT_EQ(drawn.Items().size(), 2u);
     EXPECT_EQ(drawn.Sprite(drawn.Items()[0]), "button");
-    ExpectNear(drawn.VerticesOf(drawn.Items()[0])[0].position, {170, 50});
+    ExpectQuad("button", drawn.VerticesOf(drawn.Items()[0]), {170, 50}, {370, 110});
+    // The label's anchors stretch it over the whole button.
+    EXPECT_EQ(drawn.Items()[1].kind, UiDrawKind::Text);
+    ExpectCorners("label", drawn.Items()[1].corners, {170, 50}, {370, 110});
     EXPECT_EQ(drawn.Text(drawn.Items()[1]), "Resume");
     EXPECT_FLOAT_EQ(drawn.Items()[1].fontSize, 24);
 }
